The unattended-run tests check several of the program's switches at one value only. The key list is tried with one set of names, M1_TEST_LOAD at scale 3, F9 at pass 10 before either window ends, and the GPU 3D timing line after one run length. A program that ignored the scale, or applied F9 to both windows alike, would still pass. Please add runs at a second value for these switches, so that the tests show the result following the value given. The existing checks must stay as strict as they are, and the program itself stays unchanged.

These tests drive the program through environment switches and then read its log and its trace file. The checks are precise, but four of them look at one point only. A switch tested at one point shows that it does something, not that its value matters. I want a second point for each of the four, chosen so that the expected number follows from what the tests already state.

The menu test sends "esc,,nosuchkey,up,enter" and expects the trace to hold 54 passes, with kind 'X' from pass 30 on. Escape acts at pass 30 and Return at pass 54, so the five places in the list are six passes apart. The test's comment says that an empty and an unknown name keep their places. If that is so, the same list without those two names must end twelve passes earlier.

So the new case sends "esc,up,enter". Escape comes at pass 30, Up at 36 and Return at 42, and the trace should hold 42 passes instead of 54. This also shows that Up works directly after the menu opens, with no idle places in between. The constant spacing of six is my inference from passes 30 and 54, but four equal gaps are the plain reading of a list whose entries keep their places.

Both menu runs need the same checks, so I move them into a fixture helper, expect_menu_quit, which takes the keys and the expected pass. The fixture already has expect_timing_lines for the same reason. I prefer two tests to a loop in one test, because quitting through the menu may well save something in the data folder, and each test gets a fresh folder from the fixture. The checks and their failure texts stay the same, with the pass number filled in from the argument.

The load test runs at scale 3 and expects at least 100 ms a frame in the first seconds. Its comment gives the rule as 100 x 3² / 9, which is exactly 100 at that scale. A program that waited a flat 100 ms and ignored the scale would therefore pass. Scale 3 is the one scale at which the rule cannot be told from a constant.

At scale 2 the rule gives 400 / 9, so 44 whole milliseconds, and at scale 1 it gives 11. I use integer division on purpose: it rounds down, so the lower bound holds whether the program keeps the fraction or cuts it off. A pass with one frame due that takes 47 ms at scale 2 passes the new lower bound, while the present check for scale 3 would refuse the same row.

A lower bound alone does not catch the flat wait, because 100 ms is also more than 44. So the new test also keeps the shortest time per frame and expects it to be below 100 ms. With a flat wait no frame could get below that. I take the shortest frame and not the average, since a busy machine can stretch some frames but hardly all of them. I don't set a tighter upper limit, because the frames' own work depends on the computer and on the build.

These runs last 60 passes. The load covers the first 5 s, and at about 44 ms of waiting a frame the passes fit well inside that. On a very slow computer they might not, so the loop stops at the first row from 4800 ms on, the same limit the scale 3 test uses. At least three rows with frames must come before it, otherwise the run says nothing. What happens after the load's seconds is still checked at scale 3, and I don't repeat it.

Both load tests need the time column that the present test parses by hand from the trace. The shared trace_pass structure does not carry that column, and I want to leave the shared header alone. So I lift the parsing into a local function, read_frame_passes, which skips the header line, the lines starting with "#" and the passes with no frame due, just as the present loop does. The scale 3 test then keeps its comparisons and limits on the same rows.

For the frame timings, both F9 cases press the key at pass 10. That is before the first window of 120 passes ends, so the answer is two lines or none. A key that only counted during the first window, or a state fixed when that window ends, would give the same results. The missing case is a press between the two windows.

I choose pass 130. Starting with the timings off, the first window logs nothing and the second logs its line, so one line is expected. Starting with frame_timings = 1, the first window logs its line and the second is silent, so again one. Pass 130 is also a careful choice: if switching the timings on started a fresh window of 120, that window would end at pass 250, just as the second of two such windows would after a press at pass 10. A press at pass 180 would not have that margin.

The 3D timing line is tested with 250 passes of a tenth of a second, so 25 s of the run's clock, and two lines are expected. Two lines written together near the end would pass as well. A run of 150 passes lasts 15 s and must give exactly one line, the one at 10 s. It stays 5 s away from the boundaries on either side, so a small offset at the start cannot change the count.

There the loop over renderer names becomes a loop over small cases holding the renderer, the number of passes and the expected lines. The GPU with 250 passes still expects two and the CPU with 250 still expects none. The skip when no GPU 3D is present keeps its condition, and it now comes after the 15 s run, so a computer without it spends less time before skipping. I add no shorter CPU run, because no line in 25 s already covers it.

I considered comparing the numbers inside the timing lines with the trace as well, but where their windows begin and how the values are rounded would still have to be checked. I also leave separators for several events in M1_EVENTS_AT alone, and use one event a run. The price of the whole change is six more short runs of the program, in exchange for checks that fail when a switch's value is ignored.

@@ -27,6 +27,32 @@
     std::istringstream in(log);
     for (std::string l; std::getline(in, l);) n += std::regex_search(l, line) ? 1 : 0;
     return n;
+}
+
+// A trace row whose pass had machine frames due: the pass, its time, how many
+// frames it ran and the milliseconds they took together.
+struct frames_pass {
+    long long pass = 0;
+    double t_ms = 0;
+    int due = 0;
+    double emu_ms = 0;
+};
+
+// The rows of a trace file with frames due, in the file's order.
+std::vector<frames_pass> read_frame_passes(const std::string& path) {
+    std::vector<frames_pass> out;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the header
+    for (; std::getline(in, line);) {
+        if (line.starts_with("#")) continue;
+        std::istringstream words(line);
+        frames_pass p;
+        unsigned long long frame = 0;
+        words >> p.pass >> p.t_ms >> p.due >> frame >> p.emu_ms;
+        if (p.due != 0) out.push_back(p);
+    }
+    return out;
 }
 
 // A case of the frame timings: the run's switches and settings, and the
@@ -40,6 +66,19 @@
 
 class UnattendedRun : public host_test::end_to_end_run {
 protected:
+    // A run of `keys`, Escape first and Return last: the menu holds the game
+    // from pass 30 on, and Return ends the run at pass `quits_at`.
+    void expect_menu_quit(const std::string& keys, size_t quits_at) {
+        const auto r = run({"M1_MENU_KEYS=" + keys, "M1_QUIT_AFTER=300", "M1_TRACE=trace.txt", small_window}, cheap);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "menu: ")) << r.err;
+        const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
+        ASSERT_GE(trace.passes.size(), quits_at) << r.err;
+        EXPECT_EQ(trace.passes.size(), quits_at) << "Return at pass " << quits_at << " quits before its trace line";
+        EXPECT_NE(trace.passes[28].kind, 'X') << "pass 29 runs";
+        for (size_t i = 29; i < trace.passes.size(); ++i) EXPECT_EQ(trace.passes[i].kind, 'X') << "pass " << i + 1;
+    }
+
     // The trace's long-pass line comes whatever the lines show.
     void expect_timing_lines(const std::vector<timings_case>& cases) {
         const std::regex timing_line(
@@ -64,15 +103,13 @@
 // Up then goes round to Quit, and Return ends the run at pass 54 with
 // exit code 0.
 TEST_F(UnattendedRun, MenuKeysQuitThroughThePauseMenu) {
-    const auto r =
-        run({"M1_MENU_KEYS=esc,,nosuchkey,up,enter", "M1_QUIT_AFTER=300", "M1_TRACE=trace.txt", small_window}, cheap);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "menu: ")) << r.err;
-    const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
-    ASSERT_GE(trace.passes.size(), 54u) << r.err;
-    EXPECT_EQ(trace.passes.size(), 54u) << "Return at pass 54 quits before its trace line";
-    EXPECT_NE(trace.passes[28].kind, 'X') << "pass 29 runs";
-    for (size_t i = 29; i < trace.passes.size(); ++i) EXPECT_EQ(trace.passes[i].kind, 'X') << "pass " << i + 1;
+    expect_menu_quit("esc,,nosuchkey,up,enter", 54);
+}
+
+// The places are six passes apart: without the two names that press nothing
+// the same keys end the run twelve passes earlier.
+TEST_F(UnattendedRun, MenuKeysWithoutEmptyPlacesQuitEarlier) {
+    expect_menu_quit("esc,up,enter", 42);
 }
 
 // M1_TEST_LOAD=100:5 at scale 3: each machine frame of the first 5 s waits
@@ -84,30 +121,45 @@
                         "M1_TRACE=trace.txt", small_window},
                        "scale = 3\nrenderer_3d = 0\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(t.path("work/trace.txt"));
     int loaded = 0, after = 0, fast_after = 0;
-    std::string line;
-    std::getline(in, line);
-    for (; std::getline(in, line);) {
-        if (line.starts_with("#")) continue;
-        std::istringstream words(line);
-        long long pass = 0;
-        double t_ms = 0, emu = 0;
-        int due = 0;
-        unsigned long long frame = 0;
-        words >> pass >> t_ms >> due >> frame >> emu;
-        if (due == 0) continue;
-        if (t_ms < 4800) {
-            EXPECT_GE(emu, due * 100.0) << "pass " << pass;
+    for (const frames_pass& p : read_frame_passes(t.path("work/trace.txt"))) {
+        if (p.t_ms < 4800) {
+            EXPECT_GE(p.emu_ms, p.due * 100.0) << "pass " << p.pass;
             ++loaded;
-        } else if (t_ms > 5300) {
+        } else if (p.t_ms > 5300) {
             ++after;
-            fast_after += emu < due * 100.0 ? 1 : 0;
+            fast_after += p.emu_ms < p.due * 100.0 ? 1 : 0;
         }
     }
     EXPECT_GE(loaded, 3) << "passes with frames in the first seconds";
     ASSERT_GT(after, 50) << "the run lasts beyond the load";
     EXPECT_GT(fast_after * 10, after * 9) << "frames after the load's seconds run unhindered";
+}
+
+// The same load at the smaller scales: 100 x scale² / 9 is 11 ms at scale 1
+// and 44 ms at scale 2 (whole milliseconds, rounded down). Some frame must
+// stay below scale 3's 100 ms, or the scale would not count. The 60 passes
+// are meant to end within the load's seconds; rows of a slower run past them
+// are left out.
+TEST_F(UnattendedRun, TestLoadGrowsWithTheSquareOfTheScale) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double wait_ms = 100 * scale * scale / 9;
+        const auto r = run({"M1_TEST_LOAD=100:5", "M1_HZ=60", "M1_STEP_HZ=57.52416014726185", "M1_QUIT_AFTER=60",
+                            "M1_TRACE=trace.txt", small_window},
+                           "scale = " + std::to_string(scale) + "\nrenderer_3d = 0\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        int loaded = 0;
+        double shortest = 1e9;
+        for (const frames_pass& p : read_frame_passes(t.path("work/trace.txt"))) {
+            if (p.t_ms >= 4800) break;
+            EXPECT_GE(p.emu_ms, p.due * wait_ms) << "pass " << p.pass;
+            shortest = std::min(shortest, p.emu_ms / p.due);
+            ++loaded;
+        }
+        EXPECT_GE(loaded, 3) << "passes with frames in the first seconds";
+        EXPECT_LT(shortest, 100.0) << "the wait is shorter than at scale 3";
+    }
 }
 
 // Show FPS: after each update of the frame-rate text, the text the overlay
@@ -177,6 +229,13 @@
                          {"F9 turns them off", {"M1_EVENTS_AT=10:F9"}, "frame_timings = 1\n", 0}});
 }
 
+// Pressed after the first window's end, F9 changes the second window alone:
+// one line either way.
+TEST_F(UnattendedRun, F9BetweenTheWindowsChangesTheSecond) {
+    expect_timing_lines({{"F9 turns the second on", {"M1_EVENTS_AT=130:F9"}, "", 1},
+                         {"F9 turns the second off", {"M1_EVENTS_AT=130:F9"}, "frame_timings = 1\n", 1}});
+}
+
 // A window that is shown says once whose the keyboard is; a hidden run
 // never asks.
 TEST_F(UnattendedRun, TheKeyboardFocusLineOnce) {
@@ -219,19 +278,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), before) << "nothing saved";
 }
 
-// With the GPU's 3D a line every 10 s of the run's clock (here 250 passes of
-// a tenth of a second): two in 25 s; the CPU's 3D has no such line.
+// With the GPU's 3D a line every 10 s of the run's clock (here passes of a
+// tenth of a second): one in 15 s, two in 25 s; the CPU's 3D has no such line.
 TEST_F(UnattendedRun, TheThreeDTimingLineEveryTenSeconds) {
     const std::regex timing_line("^the 3D: ");
-    for (const char* renderer : {"gpu", "cpu"}) {
-        const auto r = run(
-            {std::string("M1_3D=") + renderer, "M1_HZ=1000", "M1_STEP_HZ=10", "M1_QUIT_AFTER=250", small_window},
-            "scale = 1\n");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const bool gpu = std::string(renderer) == "gpu";
+    struct length_case {
+        const char* renderer;
+        int passes;
+        int lines;
+    };
+    for (const length_case& c : {length_case{"gpu", 150, 1}, length_case{"gpu", 250, 2}, length_case{"cpu", 250, 0}}) {
+        const auto r = run({std::string("M1_3D=") + c.renderer, "M1_HZ=1000", "M1_STEP_HZ=10",
+                            "M1_QUIT_AFTER=" + std::to_string(c.passes), small_window},
+                           "scale = 1\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const bool gpu = std::string(c.renderer) == "gpu";
         if (gpu && (!has(r.err, "the 3D on the GPU: ") || has(r.err, "the 3D on the GPU: none here")))
             GTEST_SKIP() << "no GPU 3D here\n" << r.err;
-        EXPECT_EQ(count_lines(r.err, timing_line), gpu ? 2 : 0) << renderer << "\n" << r.err;
+        EXPECT_EQ(count_lines(r.err, timing_line), c.lines) << c.renderer << ", " << c.passes << " passes\n" << r.err;
     }
 }
 
